`marovin-cli animate`, run without `--turntable`, `--animation` or `--play`, promises that a model with an animation plays it. Today only one model is considered. If the last input is a static prop, the animated character named before it stands still while the camera turns 360 degrees.

Without those three options, the picture should play the last model that has an animation of at least two frames. It should fall back to the turntable only when no model in the scene has one. `--animation` and `--play` should keep meaning the same model as now, and the usage text should state the rule.

When none of `--turntable`, `--animation` and `--play` is given, `RunAnimate` has to decide by itself between playing an animation and turning the camera. The usage text describes that decision as "a model with an animation plays it, anything else turns 360 degrees". The code does something narrower. It asks `ModelToAnimate` for exactly one model and then checks whether that one model has a current animation with a `frameCount` of 2 or more.

`ModelToAnimate` walks the objects the inputs added from the back and returns the first `COGLModel` it meets. It never looks at whether that model has anything to play. Only when the inputs added no model does it try the scene's selection, and then the first model in the scene's own order. The suitability test comes later, in the `else if`, and by then the other models have been discarded. The cause is this order of steps: the code picks first and tests afterwards, so one unsuitable pick ends the search.

Take two inputs, a character whose current animation has 40 frames, followed by a crate with a single frame. Under the present lines `ModelToAnimate` returns the crate, its `frameCount` of 1 fails the test, and `movie.animated` stays null. `movie.turntable` then becomes true, so the result is a turntable around a frozen character. If the same two inputs are given in the other order, the character is the last model, passes the test and plays. Nothing in the usage text prepares anyone for that difference.

With the new lines, the crate is still the first candidate, but it is passed over because it has fewer than two frames. The character comes next and is taken, so `movie.animated` points to it and `movie.turntable` is false. With the order reversed, the character is already the first candidate and the outcome is the same as today. A crate on its own still yields no playable model and therefore still gets the turntable.

The two explicit options need different treatment. The usage text says that `--animation` plays that animation "of the last model" and that `--play` plays the model's current one. That is a clear rule about which model is meant, and the message about a missing animation names that same model. If the search skipped ahead to some other model that happens to know the name, a typing mistake could quietly animate the wrong thing. I therefore keep the first candidate for both options, whether or not it can play.

That leaves two questions over one order of preference: which model comes first, and which is the first that can play. I want the order written once, so the function becomes `AnimationCandidates`, which returns all models in the order `ModelToAnimate` already uses. These are the added models from the last to the first, then the selection, then the scene's objects in order. The explicit options take the front of that list, and the automatic choice runs through it with `FirstPlayableModel`.

A smaller alternative would be to put the frame count test inside the loop of `ModelToAnimate` and leave the rest alone. That would change what `--animation` and `--play` refer to, because they use the same function. Passing a boolean to switch the test on and off would avoid this, but the check would then be repeated in three separate branches. A plain list with two short readers is easier to follow, and it is cheap, since it is built once per run.

The same model can occur in the list more than once, for example as an added object, as the selection and as an entry of `scene.Objects()`. I do not filter the repeats. Both readers stop at the first match, so a later repeat can never alter the result. The null case also needs no special handling: `scene.Selected()` may return a null pointer, `dynamic_cast` of a null pointer gives a null pointer, and the helper lambda drops it together with objects that are not models.

The list also widens the search in one further case. If the inputs added only static models but the scene holds an animated one, that model is now found, whereas today the scene is not consulted once any added model exists. The same applies when the selected model is static and another model in the scene moves. Both follow from the sentence in the usage text, which speaks of a model with an animation and sets no condition on where it came from.

The limit of two frames stays as it is, and so does the requirement that the animation is the model's current one. A model that has animations but none selected is still passed over, as it is now. An explicit `--turntable` also keeps its meaning: without `--animation` or `--play` it turns the camera and nothing plays, because the automatic search runs only when that option is absent. `MovieSpec` takes a single `animated` model and `SaveMovie` plans the length from it, so a picture that now plays gets the length of that loop unless `--frames` says otherwise.

The usage text has to become more exact at the same time. "A model with an animation" does not say which one wins when several qualify, and it does not mention that a single frame is too little. I word it as the last model whose animation has two frames or more, with the turntable for everything else. The comment with the worked cases gains the example of the character and the crate, since that is the case that is easy to break again.

A test should pin down the character and the crate in both orders and expect a playing loop each time, ideally by comparing the frame count with the loop's length instead of the 36 frames of a turntable. A static model alone should still give the turntable. `--animation` with a name that only the earlier model has should still fail with the message naming the last model, which guards the separation between the explicit and the automatic choice.

@@ -27,8 +27,9 @@
     "         [--transparent] [--quality Q] [--dither] [--fit] [--at START|X,Y,Z [--yaw D] [--pitch D]]\n"
     "  --turntable  turn the camera about its centre by DEGREES over the picture (360: a whole turn)\n"
     "  --animation  play one loop of that animation of the last model (--play: its current one);\n"
-    "               with --turntable both at once. Without either, a model with an animation plays\n"
-    "               it, anything else turns 360 degrees\n"
+    "               with --turntable both at once. Without either, the last model whose animation\n"
+    "               has two frames or more plays it; when there is none, the camera turns 360\n"
+    "               degrees\n"
     "  --frames     frames in all (default: the loop's length at --fps, or 36 for a turntable)\n"
     "  --fps        frames a second, above 0 up to 100 (default 10, the games' own rate)\n"
     "  --quality    0-100: lossy WebP (lossless without it), or the video's quality\n"
@@ -158,23 +159,37 @@
                                 "no output (-o OUT.gif|.webp|.png|.apng|.mp4|.webm)");
 }
 
-// The model an animation plays: the last one the inputs added, else the scene's
-// selection, else its first model.
-COGLModel* ModelToAnimate(const COGLScene& scene, const std::vector<COGLObject*>& models) {
-    // Walks the added objects from the back so the last model wins. Non-model objects, such as a
-    // map, fail the dynamic_cast and are skipped.
+// The models an animation could play, in order of preference: those the inputs added, the last
+// one first, then the scene's selection, then the scene's models in their own order. Empty when
+// the scene holds no COGLModel at all. A model may be listed more than once; the readers of the
+// list stop at the first match, so a repeat changes nothing.
+std::vector<COGLModel*> AnimationCandidates(const COGLScene& scene, const std::vector<COGLObject*>& models) {
+    std::vector<COGLModel*> candidates;
+    // Non-model objects, such as a map, and a missing selection fail the dynamic_cast and are
+    // skipped.
+    const auto add = [&candidates](COGLObject* object) {
+        if (auto* model = dynamic_cast<COGLModel*>(object)) {
+            candidates.push_back(model);
+        }
+    };
+    // Walks the added objects from the back so the last model comes first.
     for (auto it = models.rbegin(); it != models.rend(); ++it) {
-        if (auto* model = dynamic_cast<COGLModel*>(*it)) {
-            return model;
-        }
-    }
-    if (auto* selected = dynamic_cast<COGLModel*>(scene.Selected())) {
-        return selected;
-    }
-    // Last fallback: the first model in the scene's own order. Returns nullptr when the scene
-    // holds no COGLModel at all.
+        add(*it);
+    }
+    add(scene.Selected());
     for (const auto& object : scene.Objects()) {
-        if (auto* model = dynamic_cast<COGLModel*>(object.get())) {
+        add(object.get());
+    }
+    return candidates;
+}
+
+// The model that plays when the command line names neither an animation nor a turntable: the first
+// candidate whose current animation moves, which takes two frames or more. Static models before it
+// are passed over. Returns nullptr when no candidate has such an animation.
+COGLModel* FirstPlayableModel(const std::vector<COGLModel*>& candidates) {
+    for (COGLModel* model : candidates) {
+        const ModelAnimation* animation = model->GetAnimation();
+        if (animation != nullptr && animation->frameCount >= 2) {
             return model;
         }
     }
@@ -235,9 +250,10 @@
     movie.fps = options.fps;
     movie.frames = options.frames;
     movie.transparent = options.transparent;
-    // The model is looked up even without --animation or --play, because the automatic choice
-    // below needs it too.
-    COGLModel* model = ModelToAnimate(*document.Scene(), models);
+    // --animation and --play mean the first candidate, whether or not it has anything to play; the
+    // automatic choice below goes through all of them.
+    const std::vector<COGLModel*> candidates = AnimationCandidates(*document.Scene(), models);
+    COGLModel* model = candidates.empty() ? nullptr : candidates.front();
     const bool askedToPlay = options.animation.has_value() || options.play;
     if (askedToPlay) {
         if (model == nullptr) {
@@ -249,11 +265,11 @@
             return Fail(kExitFailure, "the model '" + model->Name() + "' has no animation '" + *options.animation + "'");
         }
         movie.animated = model;
-    } else if (!options.turntable && model != nullptr && model->GetAnimation() != nullptr &&
-               model->GetAnimation()->frameCount >= 2) {
-        movie.animated = model;
+    } else if (!options.turntable) {
+        movie.animated = FirstPlayableModel(candidates);
     }
     // Worked cases: a static model with no options gives a 360-degree turntable and no animation.
+    // An animated character followed by a static crate, with no options, plays the character.
     // "--animation walk" alone animates without turning. "--animation walk --turntable 90" does
     // both.
     movie.turntable = options.turntable.has_value() || movie.animated == nullptr;
